When PEM text holds several private keys and the first is not RSA, for example an EC key followed by an RSA key, the import returns no key, although a usable RSA key comes later. Importing such a bundle should yield its first readable RSA private key, past keys of other types. Text without an RSA private key must still yield none.

read_rsa_private_key_pem opens a memory BIO over the text and calls PEM_read_bio_PrivateKey once. It then returns the key if is_rsa accepts it, and an empty pointer otherwise. PEM_read_bio_PrivateKey returns the first private key it can read, whatever its type, so the type check runs after the only read has been spent. A key of another type at the front therefore hides any RSA key behind it, and the caller gets the same empty result as for text with no key in it. The header promises an RSA private key from PEM text, so a bundle that does contain one ought to satisfy it.

The BIO already holds what is needed to go further, because it keeps its read position between calls. Reading again after a non-RSA key resumes behind that key. I therefore put a loop around the same OpenSSL call and keep is_rsa as the test for each key. Splitting the text at its BEGIN and END lines myself would duplicate the PEM parsing that OpenSSL already does. Asking OpenSSL for the RSA type alone through its decoder interface would bring in a second way of reading keys, with its own passphrase setup, for no extra benefit here.

Take text with an EC private key followed by a 2048-bit RSA private key. Today the single read returns the EC key, is_rsa is false, and the result is empty. With the loop, the EC key is freed, the second read returns the RSA key, and that key is the result. For text with only an EC key, both versions return an empty pointer: the loop makes a second read, finds no key and stops. Text whose first readable key is RSA returns that key from the first read, exactly as now, even if more keys follow.

The loop has to end, and it does: each successful read consumes a key from a finite buffer, and the first failed read ends the search. I do not retry after a failure, because a failed read does not say whether a later one could succeed. The no_passphrase callback stays in place for every read, so an encrypted key is still never prompted for. One side effect is that EC-only text now ends in a failed read, which probably leaves an entry in OpenSSL's error queue. Unreadable text does that already, and the result is still just an empty pointer.

Tests should pin down EC followed by RSA, comparing the result with the RSA key that was written. They should also cover two RSA keys, where the first must win, and an EC key alone, which must give an empty pointer. An EC key followed by an encrypted RSA key should give an empty pointer too, since that shows the passphrase refusal applies beyond the first read.

@@ -35,6 +35,22 @@
 
 bool is_rsa(const Pkey& key) {
   return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+// Reads the next private key of any type from PEM text; empty when no further key can be read.
+// The BIO keeps its position, so each call goes on behind the key that the last one returned.
+Pkey next_private_key(BIO& input) {
+  // The callback answers -1 to any passphrase request, so an encrypted key fails here.
+  return adopt(PEM_read_bio_PrivateKey(&input, nullptr, no_passphrase, nullptr));
+}
+
+// The first RSA key among the private keys in the PEM text. Keys of other types are freed and
+// passed over; a read that fails ends the search.
+Pkey first_rsa_private_key(BIO& input) {
+  while (Pkey key = next_private_key(input)) {
+    if (is_rsa(key)) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +94,8 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> input(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!input) return nullptr;
-  // The callback answers -1 to any passphrase request, so an encrypted key fails here.
-  Pkey key = adopt(PEM_read_bio_PrivateKey(input.get(), nullptr, no_passphrase, nullptr));
-  return is_rsa(key) ? key : nullptr;
+  // A bundle may hold keys of other types, e.g. an EC key, ahead of the RSA key.
+  return first_rsa_private_key(*input);
 }
 
 SecretBytes encode_private_key(EVP_PKEY& key) {
